The test that unusable window files open the game at its own size does not fully check what it claims. The binary sample loses its zero bytes before it reaches the file. The oversized file and the folder are not checked for silence. The windows also share one session, so closing one could replace the next sample. Each sample should arrive intact, in its own run, and be checked for both size and silence.

The samples in UnusableFileOpensAtTheGamesOwnSizeQuietly are held as const char*, and a pointer carries no length. The PNG sample is written with three zero bytes at its end, but whatever turns that pointer into a string stops at the first zero byte. writeFile is also called with a std::string, so the conversion probably happens on that call. Today the file therefore gets the 8 bytes up to the last newline, and the three zero bytes that make the sample look like real binary data are lost. The test passes without ever putting a zero byte in the file.

The comment above the test promises that nothing is said of an unusable file, yet only the loop checks this. The opens for the 100000-character file and for the folder call open() without an argument, so any message the program prints there goes unnoticed. In addition, all the opens happen in one session. The platform keeps a window's placement for the next run, so opening a window while the previous one is still open may save that window's 160 x 120 before the file is read. I have not checked whether the order is really that way. If it is, a sample would be replaced by a valid file with the game's own size, and the expectation would hold for the wrong reason.

I make the array one of std::string and give the PNG literal the s suffix, which takes its length from the literal and so includes the embedded zeros. The file then gets all 11 bytes. The other literals have no zero bytes, so they convert correctly as they are. Giving writeFile a separate length argument would also work, but it would burden every other call for the sake of one sample.

For the shared session, I end the run with close() before I touch the file, and start another one afterwards. The order matters: if the file were written first, the closing window could still overwrite it. A small fixture helper, startNextRun, creates the session and gives the application id again, because the id decides where the file is looked for and has to be set before the window opens. In the first round of the loop, close() simply ends the session the fixture has already started. The folder case also closes first, so that fs::remove takes away whatever the previous run left under that name before the folder is created there.

No expected value changes. Every sample must still open at kWidth by kHeight, and the oversized file and the folder must now also leave the captured text empty. This matches the documented behaviour of loading, which gives nothing for a file that is too large or not a regular file. For the PNG sample the outcome is the same with or without the zeros, since it holds no size line, but the test now really exercises a file with zero bytes in it.

@@ -295,6 +295,12 @@
   }
   // Ends the session: the window closes, as it does when the program ends.
   void close() { session_.reset(); }
+  // Starts the run after a close(). The id is part of the file's path, so it is given again before
+  // any window opens.
+  void startNextRun() {
+    session_.emplace();
+    platform::setApplicationId(kId);
+  }
 
   fs::path home_;
   std::optional<ScopedEnv> stateHome_;
@@ -328,25 +334,38 @@
 // Whatever the file holds, a file that is not the program's own opens the game's own size, and
 // nothing is said of it.
 TEST_F(KeptWindow, UnusableFileOpensAtTheGamesOwnSizeQuietly) {
-  const char* const texts[] = {"",
+  using namespace std::string_literals;
+  // Strings that know their length: through a plain pointer the PNG text would end at its first
+  // zero byte.
+  const std::string texts[] = {"",
                                "size 300",
                                "size 300 200",
-                               "\x89PNG\r\n\x1a\n\0\0\0",
+                               "\x89PNG\r\n\x1a\n\0\0\0"s,
                                "maximised yes\n",
                                "size -300 200\n"};
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
+    // The run before ends first, so that its closing window cannot replace the text under test.
+    close();
     writeFile(text);
+    startNextRun();
     std::string said;
     EXPECT_EQ(open(&said), std::make_pair(kWidth, kHeight)) << text;
     EXPECT_EQ(said, "") << text;
   }
   // A file far too large, and a folder where the file should be.
+  std::string said;
+  close();
   writeFile(std::string(100000, 'x'));
-  EXPECT_EQ(open(), std::make_pair(kWidth, kHeight));
+  startNextRun();
+  EXPECT_EQ(open(&said), std::make_pair(kWidth, kHeight));
+  EXPECT_EQ(said, "");
+  close();
   // The file has to go first, as a folder cannot be created under a name that a file holds.
   fs::remove(file());
   fs::create_directories(file());
-  EXPECT_EQ(open(), std::make_pair(kWidth, kHeight));
+  startNextRun();
+  EXPECT_EQ(open(&said), std::make_pair(kWidth, kHeight));
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(KeptWindow, ClosingKeepsTheSizeTheWindowWasGiven) {
